In the query of a `postgresql://` target, CONNECT_TIMEOUT is in seconds while STATEMENT_TIMEOUT and LOCK_TIMEOUT are in milliseconds, and nothing in the address shows which is which. It is easy to be wrong by a factor of a thousand, and writing `30s` does not help, because that text is stored unchanged.

These three limits should also accept a whole number followed by `ms`, `s` or `min`, stored as a plain number in the parameter's own unit. A nonzero limit must not become 0, which means no limit. A limit with a unit above 2147483647 ms should be refused with a `TargetError`. Values in any other form stay as they are today.

The query loop in `fromTarget` ends by storing `value.trimmed()` under the normalised name. For a time limit, whatever was typed is therefore kept as text. The documented parameters have different units: CONNECT TIMEOUT counts seconds, while STATEMENT TIMEOUT and LOCK TIMEOUT count milliseconds. Someone who writes both kinds in one address has to remember that, and a misplaced factor of a thousand still looks like a sensible number.

With `?STATEMENT_TIMEOUT=30s`, the present code stores the text `30s`. Whatever reads the parameter later probably expects a bare number, so the unit gets no useful treatment. The conversion belongs here, where the address is interpreted and where a mistake can still be reported as a `TargetError` with the address in its safe form, `shown`. It also means that readers of the parameters keep receiving the plain numbers they are documented to get, so nothing outside this function has to learn about units.

I put the conversion in a helper, `timeLimitOf`, next to `portNumberOf`, which already turns written text into a checked number and throws `TargetError` for a bad one. The helper matches digits, optional blanks, and exactly `ms`, `s` or `min`. These are spellings that PostgreSQL itself uses for time settings, and I keep them case-sensitive as PostgreSQL does. A value that does not match is returned as it came in, so `5000` is still stored as `5000`. Refusing every other form would be stricter, but it would change what existing addresses do, and that is a separate decision.

The helper first computes the limit in milliseconds, with 1, 1000 or 60000 milliseconds per unit. For STATEMENT TIMEOUT and LOCK TIMEOUT that is the stored number, so `30s` becomes `30000` and `2min` becomes `120000`. CONNECT TIMEOUT needs whole seconds, so the result is divided by 1000 and rounded up. Rounding down would be dangerous: `500ms` would become `0`, and 0 means no limit at all. Rounded up, `500ms` gives `1` and `1500ms` gives `2`, where the present code stores `1500ms` as text. A written `0ms` still gives `0`, so asking for no limit keeps working.

Large numbers need a bound. PostgreSQL holds its millisecond limits in a 32-bit integer, so I take the largest `int`, 2147483647, as the ceiling in milliseconds. Comparing the count with that ceiling divided by the unit's factor, before multiplying, keeps the multiplication from overflowing. `toLongLong` reports failure through its flag for digit strings that are too long even for 64 bits, and those are refused by the same check. For minutes the highest accepted count is 35791, which gives 2147460000 milliseconds, and `35792min` throws. The same ceiling applies to CONNECT TIMEOUT, which is far beyond any practical wait.

The error message follows the tone of its neighbours: Portuguese, quoting the value, the key as written, and `shown`. It also states the ceiling, so that the user knows what would be accepted. Since `std::numeric_limits` supplies that ceiling, the file needs `<limits>`.

The loop must not pass every value through the helper, because a password such as `30s` has to be stored exactly as it is today. I therefore convert only names that end in ` TIMEOUT`, the form the normalised time limit names have, and leave other values with the plain trim. The comment above the loop that introduces time limits should mention the units, and the comment at the store should say that a limit with a unit is converted.

Tests should pin `30s` and `2min` for the two millisecond parameters, and `500ms`, `1500ms`, `0ms` and `1min` for CONNECT_TIMEOUT, expecting `1`, `2`, `0` and `60`. They should also cover a bare `5000` that stays unchanged, a `PASSWORD=30s` that is not converted, and the boundary between `35791min` and `35792min`. A digit string beyond 64 bits followed by `s` should throw as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -78,6 +79,32 @@
     // Both "connect_timeout" and " Connect Timeout " become "CONNECT TIMEOUT", the spelling used
     // in fromTarget's key lists.
     return key.trimmed().toUpper().replace(u'_', u' ');
+}
+
+// The time limit `value` of the query key `key` as the parameter `name` stores it: seconds for
+// CONNECT TIMEOUT, milliseconds for the others; TargetError when it is too long.
+QString timeLimitOf(const QString& name, const QString& value, const QString& key,
+                    const QString& shown) {
+    // The units are spelled as PostgreSQL spells them, case included. Any other value, such as
+    // the bare number "5000", is kept as written.
+    static const QRegularExpression withUnit(QStringLiteral("^([0-9]+)\\s*(ms|s|min)$"));
+    const QRegularExpressionMatch match = withUnit.match(value);
+    if (!match.hasMatch()) return value;
+    const QString unit = match.captured(2);
+    const qint64 unitMs = unit == u"ms" ? 1 : unit == u"s" ? 1000 : 60000;
+    // PostgreSQL keeps its limits as 32-bit milliseconds. Dividing the ceiling, instead of
+    // multiplying the count, cannot overflow.
+    constexpr qint64 longestMs = std::numeric_limits<int>::max();
+    bool read = false;
+    const qint64 count = match.captured(1).toLongLong(&read);
+    if (!read || count > longestMs / unitMs)
+        throw TargetError(QStringLiteral("O valor \"%1\" de \"%2\" no endereço %3 é grande "
+                                         "demais: o maior limite de tempo é de %4 ms.")
+                              .arg(value, key, shown, QString::number(longestMs))
+                              .toStdString());
+    const qint64 ms = count * unitMs;
+    // Seconds are rounded up: "500ms" gives 1, since 0 would mean no limit.
+    return QString::number(name == u"CONNECT TIMEOUT" ? (ms + 999) / 1000 : ms);
 }
 
 // The port number of `port` (as written after a host), or TargetError.
@@ -172,7 +199,9 @@
     if (!url.userName().isEmpty()) p.set(QStringLiteral("USER NAME"), url.userName());
     if (!url.password().isEmpty()) p.set(QStringLiteral("PASSWORD"), url.password());
 
-    // The query may add time limits (and, discouraged, the password); what the
+    // The query may add time limits, as bare numbers in the parameter's own
+    // unit or with "ms", "s" or "min" after the number ("30s"), the kind of
+    // server to take (and, discouraged, the password); what the
     // address itself says (backend, server, port, database, user) it may not
     // change, and a key this program does not know is a typing mistake.
     static const QStringList taken = {
@@ -221,8 +250,10 @@
                                   .toStdString());
         seen << name;
         // The value is stored under the normalised name, such as "CONNECT TIMEOUT", not as the key
-        // was written.
-        p.set(name, value.trimmed());
+        // was written. A time limit with a unit is stored as a number in the parameter's own unit.
+        p.set(name, name.endsWith(QStringLiteral(" TIMEOUT"))
+                        ? timeLimitOf(name, value.trimmed(), key, shown)
+                        : value.trimmed());
     }
     return p;
 }
